The header-line reader finds the same boundaries in more than one way. The code that reads a bracketed index and the code that passes over "+base[...]" each search for the closing bracket and trim what follows. The start address and image base branches depend on hand-counted prefix lengths, 16 and 9, which silently go wrong if the prefix text changes. Please simplify this parsing so that the bracket search exists once and no prefix length is written as a number. Entry address, image base, export addresses and names must come out exactly as they do today, including for malformed lines.

The parsing here is a series of small steps of one kind: recognise some text at the front of a line, then continue with what follows it. The present code writes that step out differently each time. BracketNumber tests s.front(), finds the "]", cuts the digits out with substr(1, close - 1) and stores the remainder through a separate rest pointer. AfterBase tests its prefix with StartsWith, finds the "]" again and trims the remainder again. Two functions therefore hold the same search and the same close + 1 arithmetic.

The branches of Take for single facts have a related weakness. They test a prefix with StartsWith and then cut it off with a literal number: 16 for "start address 0x" and 9 for "ImageBase". Both numbers are correct today, and the first even needs a comment to explain it. Nothing connects either number to its string, though. If someone adjusted the text and forgot the number, the code would still compile, and ParseHex would probably receive a wrong slice and return nothing. The length should come from the prefix itself.

I want two helpers in the anonymous namespace. SkipPrefix tests for a prefix and, when it is there, removes exactly prefix.size() characters from the view. TakeToBracket returns the text before the first "]" and leaves the trimmed remainder in the same view. BracketNumber then becomes SkipPrefix with "[", followed by TakeToBracket and the existing digit check. The function for "+base[" becomes the same pair with a different prefix, so I rename it SkipBase, because it now advances a view instead of returning one.

Making AfterBase call BracketNumber looks tempting, but it would change results. BracketNumber insists on one to nine decimal digits, while AfterBase accepts anything between the brackets and only needs the closing one. The shared part is the bracket search, not the validation, so TakeToBracket has to stop short of judging the contents. I also keep the helpers in this file instead of adding them to text.h, since they serve only this parsing, and a private member function would need a declaration in the header for no gain.

The return type of TakeToBracket matters. With "+base[]" the text inside the brackets is empty, yet the bracket is closed, and today the code continues with whatever follows. An empty string_view could not distinguish that from a missing "]", so the helper returns std::optional<std::string_view>, and SkipBase clears the view only when the optional has no value. For an index written as "[]", the optional holds an empty text, and BracketNumber still rejects it through digits.empty().

Advancing a view in place also needs a check on failure paths. SkipPrefix leaves its argument alone when the prefix is absent, so the chain of else-if tests in Take still sees the full line at each step. BracketNumber may have consumed the "[" before it rejects a line, but Take returns at once when index is empty, so the shortened view is not used again. The view t is local to Take, and the caller's line is passed by value, so nothing outside the function can observe this. The separate rest variable is then unnecessary.

Take the row "[   0] +base[   1] 14b0 Export RVA" while table_ is Table::Addresses. Under the present lines BracketNumber gives 0 and sets rest to "+base[   1] 14b0 Export RVA", AfterBase reduces that to "14b0 Export RVA", and rvas_[0] becomes 0x14b0. Under the new lines t passes through the same two texts and the same value is stored. For "[   0] +base[   1", with the second bracket unclosed, both versions end with an empty text, so ParseHex returns nothing and no address is stored.

The last-word step for names can lose its conditional. Today a line without a blank takes the whole of rest, and one with a blank takes rest.substr(gap + 1). Since std::string_view::npos is the largest size_t, npos + 1 wraps to 0, so t.substr(t.rfind(' ') + 1) covers both cases. "0000 dll_add" gives "dll_add" because the last blank is at position 4, and plain "dll_add" is taken from position 0. The wrap is well defined for an unsigned type, but it is not obvious to every reader, so a comment should state it.

Take and Finish keep their signatures, so callers need no change. Tests should pin down results, not the helpers: a start address of 0x00401000, an ImageBase value preceded by several blanks, address rows with and without "+base[", an unclosed "+base[", an index that is empty or has ten digits, and names with and without a hint. Each of these should give the same entries and exports before and after the change.

@@ -13,27 +13,41 @@
 namespace asm2pas::objdump {
 namespace {
 
-// "[  12] ..." -> 12 and what follows the bracket.
-std::optional<uint64_t> BracketNumber(std::string_view s, std::string_view* rest) {
-  if (s.empty() || s.front() != '[') return std::nullopt;
-  size_t close = s.find(']');
+// Drops `prefix` from the front of `s`; false, with `s` as it was, when it is not there.
+bool SkipPrefix(std::string_view* s, std::string_view prefix) {
+  if (!StartsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the first "]" of `s`, which keeps what follows it, trimmed. Nothing when there
+// is no "]"; the text of "[]" is empty, but it is there.
+std::optional<std::string_view> TakeToBracket(std::string_view* s) {
+  size_t close = s->find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view digits = TrimBlanks(s.substr(1, close - 1));
+  std::string_view inside = s->substr(0, close);
+  *s = TrimBlanks(s->substr(close + 1));
+  return inside;
+}
+
+// "[  12] ..." -> 12; `s` keeps what follows the bracket.
+std::optional<uint64_t> BracketNumber(std::string_view* s) {
+  if (!SkipPrefix(s, "[")) return std::nullopt;
+  std::optional<std::string_view> inside = TakeToBracket(s);
+  if (!inside) return std::nullopt;
+  std::string_view digits = TrimBlanks(*inside);
   // Only digits, at most 9 of them, so stoull can neither throw nor overflow.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       digits.size() > 9)
     return std::nullopt;
-  *rest = TrimBlanks(s.substr(close + 1));
   return std::stoull(std::string(digits));
 }
 
-// What follows "+base[   1]" when the line has it.
-std::string_view AfterBase(std::string_view rest) {
-  if (!StartsWith(rest, "+base[")) return rest;
-  size_t close = rest.find(']');
+// Drops "+base[   1]" from the front of `s` when the line has it.
+void SkipBase(std::string_view* s) {
   // If "+base[" has no closing bracket, nothing is left: the line stores no address, or an empty
   // name, which Finish skips.
-  return close == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(close + 1));
+  if (SkipPrefix(s, "+base[") && !TakeToBracket(s)) *s = std::string_view();
 }
 
 }  // namespace
@@ -44,31 +58,29 @@
     table_ = Table::None;
     return;
   }
-  if (StartsWith(t, "start address 0x")) {
-    // 16 is the length of "start address 0x"; if the parse fails, entry_ is left empty.
-    entry_ = ParseHex(t.substr(16));
-  } else if (StartsWith(t, "ImageBase")) {
-    if (std::optional<uint64_t> base = ParseHex(TrimSpace(t.substr(9)))) image_base_ = *base;
+  if (SkipPrefix(&t, "start address 0x")) {
+    // If the parse fails, entry_ is left empty.
+    entry_ = ParseHex(t);
+  } else if (SkipPrefix(&t, "ImageBase")) {
+    if (std::optional<uint64_t> base = ParseHex(TrimSpace(t))) image_base_ = *base;
   } else if (StartsWith(t, "Export Address Table --")) {
     table_ = Table::Addresses;
   } else if (StartsWith(t, "[Ordinal/Name Pointer] Table")) {
     table_ = Table::Names;
   } else if (table_ != Table::None) {
-    std::string_view rest;
-    std::optional<uint64_t> index = BracketNumber(t, &rest);
+    std::optional<uint64_t> index = BracketNumber(&t);
     if (!index) return;
-    rest = AfterBase(rest);
+    SkipBase(&t);
     if (table_ == Table::Addresses) {
       // "14b0 Export RVA"; a forwarder names a routine of another file.
-      size_t gap = rest.find(' ');
-      std::optional<uint64_t> rva = ParseHex(rest.substr(0, gap));
+      std::optional<uint64_t> rva = ParseHex(t.substr(0, t.find(' ')));
       // Only lines marked "Export RVA" are kept, and a repeated index overwrites the earlier one.
-      if (rva && rest.find("Export RVA") != std::string_view::npos) rvas_[*index] = *rva;
+      if (rva && t.find("Export RVA") != std::string_view::npos) rvas_[*index] = *rva;
     } else {
       // "dll_add", or "0000 dll_add" with a hint before the name.
-      size_t gap = rest.rfind(' ');
-      // The name is the text after the last blank, so a leading hint is dropped.
-      names_[*index] = std::string(gap == std::string_view::npos ? rest : rest.substr(gap + 1));
+      // The name is the text after the last blank, so a leading hint is dropped. Without a blank,
+      // npos + 1 is 0, and the name is the whole text.
+      names_[*index] = std::string(t.substr(t.rfind(' ') + 1));
     }
   }
 }
